The hand-over benchmark reports only the window thread's side: total lines per second, the longest dispatch and the longest timer gap. Every log line also blocks the worker that hands it over, and nothing says for how long, or whether one worker is held back while the others get through.

For each run, please also report how long a line waits for the window thread, on average and at worst, and the rate of the slowest worker. Show these in the table and as metric lines. Existing figures, metric names and goals keep their meaning, with no new goals.

The benchmark starts a number of LineWorker threads, each of which formats a line, calls HandOverLogLine and adds one to a counter that all workers share. After the run I get that counter divided by the elapsed time, plus three figures taken on the window thread: the longest dispatch, the longest timer gap and the number of dispatches. All of this describes how the window thread copes. None of it describes what the workers go through.

That is a real gap, because HandOverLogLine returns only once the window thread has logged the line. A write session that logs its parts stands still for that time, so the wait is the price the session pays. A dispatch serves at most the calls that were queued when it began, so a change that keeps dispatches short could also make individual lines wait longer. The benchmark would then show a better dispatch figure and say nothing about the cost.

The shared counter also hides unfairness. Suppose a 3 s run with 16 workers in which 15 workers record 3000 lines each and one records 30. The present output is a single rate of about 15,010 lines per second, which looks healthy. With the new figure, the slowest worker shows up as 10 lines per second next to that total, and the imbalance is obvious.

The average wait can be guessed from the present output, since each worker has one line under way at a time, but the guess also includes the time spent formatting. The worst wait cannot be derived at all. If a worker's recorded waits are 1, 1, 1 and 9 ms, the present code only adds four to the counter. The new code gives a mean of 3 ms and a longest wait of 9 ms, and the 9 ms is the value worth seeing.

I measure in the worker, directly around the HandOverLogLine call, with a QElapsedTimer. The file already uses that class for the length of the run. Measuring on the window thread instead would miss the time a call spends in the queue and the time the worker needs to wake up again, and both belong to what the worker experiences. Reading the clock twice per line adds a little work to each iteration. That is probably negligible next to a blocking hand-over between threads, but it is inside the measured loop, so lines/s may move very slightly.

Each worker keeps its own WaitTally with a count, a sum and a maximum. I considered storing every wait in a vector so that percentiles could be printed. The length of a run comes from the command line, though, so that memory would grow with the run, and the vector would reallocate between lines. Three numbers per worker cost the same for a run of any length and answer the questions asked here.

The tallies have to get from the workers to Run safely. Sharing further atomics would work, but a shared maximum needs a compare-and-exchange loop, and a per-worker count needs one slot per worker. The worker class already offers a better place: OnTerminate runs on the window thread after Execute, while the worker waits. Each LineWorker appends its finished tally to a vector there, so only the window thread touches the vector and no lock is needed. The handler also runs for a worker that was asked to stop, which is how every worker here ends.

Run reads that vector only after StopAll, which serves pending hand-overs while it waits and returns when all workers have ended. The vector is a local of Run, just like the shared counter the workers already reference, and it outlives the workers for the same reason. The summary adds up the sums and counts over all workers before it divides, so the mean is weighted by line. It does not average the workers' averages, which would give a starved worker's few lines too much weight.

Two kinds of line must not count as waits. The workers start before app.exec runs, so a worker's first line may wait for the event loop to begin, which says nothing about contention. At the other end, a call still pending when the loop exits is served by StopAll, not by normal dispatching. I therefore skip part 0 and any line whose hand-over returns after the stop request. The shared counter still counts every line as before, so the total rate keeps its definition, and a recorded count is only slightly lower than the number of lines the worker handed over.

Leaving out the last pending line has a consequence: a worker that is stuck until the end of the run does not contribute that unfinished wait to the longest one. The slowest worker's rate covers that case. A worker that records no line at all leaves a tally with a count of 0, and the reported rate is 0. MeanMs guards against a count of 0, so a run without any recorded wait prints 0 and does not divide by zero.

In the output I append three columns after the existing five, so the present columns keep their order and format. The waits are printed with three decimals because a single hand-over can be well under a millisecond. Three new metric lines follow the existing three for each worker count. The script that collects metric lines presumably accepts additional names, which still has to be checked. I set no goal for the new figures, because a limit should come from measurements on real machines, and the goal line with 20 ms and 50 ms stays as it is.

This is a benchmark, so timings are not something a test can assert. What can be checked is consistency: for both worker counts the longest wait is never below the mean, and the slowest worker's rate times the number of workers does not exceed lines/s, because recorded lines are a subset of counted ones. It is also worth checking that the tally vector holds one entry per worker after StopAll, since that confirms that the termination handlers ran.

@@ -1,6 +1,8 @@
 // Workers that hand log lines to the window thread continuously, as busy write sessions do: how
 // long the window thread's longest single dispatch of hand-overs lasts, and the longest gap
-// between two firings of a 5 ms window timer meanwhile. With 2 and with 16 workers.
+// between two firings of a 5 ms window timer meanwhile. And the workers' side of it: how long a
+// line waits for the window thread, on average and at worst, and how many lines per second the
+// slowest worker gets through. With 2 and with 16 workers.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/handover_bench [seconds per run]
 //
@@ -18,13 +20,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
-// Hands one line over after another until asked to stop, like a session logging its parts.
+// How long lines waited for the window thread, from the hand-over's call to its return: those of
+// one worker, or of all workers of a run.
+struct WaitTally {
+    long lines = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void Add(qint64 waitedNs)
+    {
+        ++lines;
+        totalNs += waitedNs;
+        longestNs = std::max(longestNs, waitedNs);
+    }
+    void Add(const WaitTally& other)
+    {
+        lines += other.lines;
+        totalNs += other.totalNs;
+        longestNs = std::max(longestNs, other.longestNs);
+    }
+    double MeanMs() const { return lines > 0 ? totalNs / 1e6 / lines : 0; }
+};
+
+// Hands one line over after another until asked to stop, like a session logging its parts. Leaves
+// its tally of waits in tallies when it ends.
 class LineWorker : public TWorkerThread {
 public:
-    LineWorker(DeviceHub& hub, int number, std::atomic<long>& lines)
-        : TWorkerThread(&hub), hub_(hub), number_(number), lines_(lines)
+    LineWorker(DeviceHub& hub, int number, std::atomic<long>& lines,
+               std::vector<WaitTally>& tallies)
+        : TWorkerThread(&hub), hub_(hub), number_(number), lines_(lines), tallies_(tallies)
     {
     }
 
@@ -35,15 +62,26 @@
             Log.Text = FormatLogText(Msg(kMsgPartOfParts), {part, part % 64, 64});
             Log.Kind = Normal;
             Log.Device = 1000 + number_;
+            QElapsedTimer wait;
+            wait.start();
             HandOverLogLine(*this, hub_);
+            const qint64 waitedNs = wait.nsecsElapsed();
             lines_.fetch_add(1, std::memory_order_relaxed);
+            // The first line may wait for the event loop to begin, the last one is served by the
+            // stop: neither tells how long a line waits in a running window.
+            if (part > 0 && !StopRequested()) waits_.Add(waitedNs);
         }
     }
+
+    // On the window thread, so the tallies need no lock.
+    void OnTerminate() override { tallies_.push_back(waits_); }
 
 private:
     DeviceHub& hub_;
     const int number_;
     std::atomic<long>& lines_;
+    std::vector<WaitTally>& tallies_;  // window thread only
+    WaitTally waits_;
 };
 
 struct RunResult {
@@ -51,6 +89,9 @@
     double longestDispatchMs = 0;
     double longestTimerGapMs = 0;
     long dispatches = 0;
+    double slowestWorkerLinesPerSecond = 0;
+    double meanWaitMs = 0;
+    double longestWaitMs = 0;
 };
 
 RunResult Run(TimingApplication& app, int workers, int seconds)
@@ -62,8 +103,9 @@
     GapTimer ticker;
 
     std::atomic<long> lines = 0;
+    std::vector<WaitTally> tallies;
     for (int i = 0; i < workers; ++i)
-        form.Hub->Workers().Start(std::make_unique<LineWorker>(*form.Hub, i, lines));
+        form.Hub->Workers().Start(std::make_unique<LineWorker>(*form.Hub, i, lines, tallies));
     ticker.Start();
     QElapsedTimer clock;
     clock.start();
@@ -79,6 +121,17 @@
     result.longestDispatchMs = app.longestDispatchNs / 1e6;
     result.longestTimerGapMs = ticker.LongestGapMs();
     result.dispatches = app.dispatches;
+
+    // Complete by now: StopAll has served every worker's termination handler.
+    WaitTally all;
+    long fewestLines = tallies.empty() ? 0 : tallies.front().lines;
+    for (const WaitTally& tally : tallies) {
+        all.Add(tally);
+        fewestLines = std::min(fewestLines, tally.lines);
+    }
+    result.slowestWorkerLinesPerSecond = fewestLines / elapsed;
+    result.meanWaitMs = all.MeanMs();
+    result.longestWaitMs = all.longestNs / 1e6;
     return result;
 }
 }  // namespace
@@ -90,16 +143,22 @@
     CurrentLanguage = kLanguageEnglish;
     std::printf("Hand-overs to the window thread, %d s per run (a 5 ms window timer runs too)\n",
                 seconds);
-    std::printf("%8s %14s %12s %20s %20s\n", "workers", "lines/s", "dispatches",
-                "longest dispatch ms", "longest timer gap ms");
+    std::printf("%8s %14s %12s %20s %20s %22s %14s %16s\n", "workers", "lines/s", "dispatches",
+                "longest dispatch ms", "longest timer gap ms", "slowest worker lines/s",
+                "mean wait ms", "longest wait ms");
     for (int workers : {2, 16}) {
         const RunResult r = Run(app, workers, seconds);
-        std::printf("%8d %14.0f %12ld %20.2f %20.2f\n", workers, r.linesPerSecond, r.dispatches,
-                    r.longestDispatchMs, r.longestTimerGapMs);
+        std::printf("%8d %14.0f %12ld %20.2f %20.2f %22.0f %14.3f %16.3f\n", workers,
+                    r.linesPerSecond, r.dispatches, r.longestDispatchMs, r.longestTimerGapMs,
+                    r.slowestWorkerLinesPerSecond, r.meanWaitMs, r.longestWaitMs);
         const std::string prefix = "workers_" + std::to_string(workers);
         Metric((prefix + "_lines_per_s").c_str(), r.linesPerSecond, "1/s");
         Metric((prefix + "_longest_dispatch").c_str(), r.longestDispatchMs, "ms");
         Metric((prefix + "_longest_timer_gap").c_str(), r.longestTimerGapMs, "ms");
+        Metric((prefix + "_slowest_worker_lines_per_s").c_str(), r.slowestWorkerLinesPerSecond,
+               "1/s");
+        Metric((prefix + "_mean_wait").c_str(), r.meanWaitMs, "ms");
+        Metric((prefix + "_longest_wait").c_str(), r.longestWaitMs, "ms");
         if (workers == 16)
             std::printf("goal with 16 workers: dispatch <= 20 ms (%s), timer gap <= 50 ms (%s)\n",
                         r.longestDispatchMs <= 20 ? "met" : "missed",
